With exact days off, a date in the cash-flow grid cannot be edited, but nothing in the cell's data says why. Hovering over such a date should show a short tooltip naming the setting that unlocks it, so users know what to change.

For a filled cell, `data` answers `grid_role::Value` and `Qt::DisplayRole`, and any other role reaching the switch falls to `default`, which gives an empty `QVariant`. Qt's item views ask for `Qt::ToolTipRole` when the pointer rests on a cell, so today a locked date has no explanation to offer. The calculator window passes `model.UseExactDays()` to `SetDatesEditable`, so whether dates are locked depends on a setting outside the grid, and a user has no hint of that when a date refuses the cursor.

I answer `Qt::ToolTipRole` in the model, because `m_datesEditable` is already here and the standard role probably needs no support from the grid widget. The alternative is one tooltip on the whole grid, but that would also appear over numbers and amounts, where it is wrong. The text sits beside `kHeadings` as a Latin-1 constant and names the setting by its question, "Use exact day calculation method?". The summary comment at the top lists the roles that `data` answers, so it has to mention the tooltip too.

Take entry 1, whose date is at row 0, column 1, so `part` is `DatePart`. With dates locked, `Qt::ToolTipRole` gives an empty `QVariant` now and will give the explanatory sentence. After `SetDatesEditable(true)` the same request gives an empty `QVariant`, because the hint would then be false. Its amount at column 2 has no tooltip in either state.

An empty cell returns before the switch because `k` is 0, so the blank right half of an odd last row stays without a tooltip. The view asks for the tooltip at hover time, so a switch of the setting should need no extra notification. A test should pin down a locked date on each side of a row, the same dates once unlocked, an amount cell, and an empty date cell.

@@ -2,9 +2,9 @@
  * Presents the calculator's cash-flow entries as a six-column table, two entries per row, reading
  * and writing the entries in place. EntryOf and IndexOf convert between cells and 1-based entry
  * numbers. Every other method starts from EntryOf, so an empty cell gets no data and no flags.
- * data answers the grid's own Kind and Value roles besides display. setData checks a value before
- * it goes into the entries, and SetDatesEditable and Refresh tell the view when editability or the
- * entries change.
+ * data answers the grid's own Kind and Value roles besides display, and a tooltip on a locked date
+ * says which setting unlocks it. setData checks a value before it goes into the entries, and
+ * SetDatesEditable and Refresh tell the view when editability or the entries change.
  */
 #include "gui/calculator/cash_flow_table_model.h"
 
@@ -18,6 +18,10 @@
 
 constexpr const char* kHeadings[CashFlowTableModel::kColumns] = {"#", "Date", "Amount",
                                                                  "#", "Date", "Amount"};
+
+// The tooltip of a date that cannot be edited because exact days are off.
+constexpr const char* kLockedDateTip =
+    "Dates can be edited only when 'Use exact day calculation method?' is on.";
 
 }  // namespace
 
@@ -74,6 +78,12 @@
     case Qt::DisplayRole:
       // The grid writes dates and amounts under its picture and mask.
       return part == NumberPart ? QVariant(entry.number) : QVariant();
+    case Qt::ToolTipRole:
+      // Only a locked date needs explaining. Numbers are never editable, and amounts always are.
+      if (part == DatePart && !m_datesEditable) {
+        return QString::fromLatin1(kLockedDateTip);
+      }
+      return {};
     default:
       return {};
   }
